The speed graph works out its vertical tick spacing twice, once for the curve and once for the ticks and full-scale label. The overlay also has its own formula for the plot width. If one copy changes without the other, the curve no longer matches its axes. Please have the curve and the axes take these values from one shared calculation, with the drawn result unchanged.

Both paint functions derive the same vertical geometry independently. `paintBackground` divides `m_fullScale` by `u.tickIntervalDivisor` to get `steps`, returns if that is not positive, and divides `usableHeight(size)` by `steps` on the way to `scale`. `paintOverlay` repeats the division, the check and the quotient to get `spacing`. The curve is only readable against the ticks if the two results agree, and at present only matching text guarantees that. The overlay also computes `plot` as `0.98 * (w - 45)`, and its comment admits that this is a recomputation, while the background calls `plotWidth(size)`.

I want one file-local function, `tickSpacing`, placed next to `usableHeight`, that takes the size, the full scale and the unit and holds both the step count and the quotient. `paintBackground` then only divides the spacing by `u.curveDivisor`, and `paintOverlay` uses it directly for the ticks and the label. A private member would also work, but it would need a declaration in the header, and the calculation needs no object state beyond the full scale and the unit. The tick count stays in the overlay, because it uses `tickCountDivisor` and nothing in the curve's scaling needs it. For the width, the overlay can call `plotWidth(size)`. That function probably applies the same 0.98 to the width minus 45, and I have to confirm this before relying on it.

The delicate point is how to express that there is no spacing. Returning 0 would be simpler, but 0 is also a legitimate result. At a height of 35, `usableHeight` gives 0, and with 5 steps the present code still goes on to draw. At a height of 30 it gives -4, so the spacing is -0.8, and drawing continues there too. A test for a positive spacing would therefore change what very small panels show. I return a `std::optional<float>` that is empty exactly when the step count is not positive, which keeps the present condition.

For a height of 235 and a full scale of 110 in km/h, the present lines give 5 steps, 190 usable pixels and a spacing of 38, computed once in each function. The curve's scale is then 1.9 pixels per km/h, and with `axisY` at 205 the label lands at y = 8. Under the new lines, `tickSpacing` returns 38, and the scale and the label position come out the same. The order of the float divisions is also preserved, so rounding should not move a pixel. With a full scale of 0, the function returns an empty value: the background returns before drawing a curve, and the overlay draws no ticks and leaves `labelY` at `bottom - 37`.

No caller has to change, since the painting functions keep their signatures. A useful test would render into an image at a fixed size and compare the pixels before and after, for km/h, miles and knots, for a cleared renderer, and for a panel less than 35 pixels high. The last case pins down the difference between an empty spacing and one that is zero or negative.

@@ -31,6 +31,14 @@
 // the axis.
 int usableHeight(QSize s) {
     return static_cast<int>((s.height() - 35) * 0.95);
+}
+// Pixels between two ticks of the vertical axis, for the curve and the axes alike. Empty when the
+// full scale holds no step; a very low panel still has a spacing, which is then zero or negative.
+std::optional<float> tickSpacing(QSize s, int fullScale, const SpeedUnitInfo& u) {
+    const int steps = fullScale / u.tickIntervalDivisor;
+    if (steps <= 0)
+        return std::nullopt;
+    return static_cast<float>(usableHeight(s)) / static_cast<float>(steps);
 }
 } // namespace
 
@@ -84,16 +92,16 @@
     if (count == 0)
         return;
     const SpeedUnitInfo& u = speedUnitFor(m_unit);
-    // With a full scale of 0 there are no steps, so no curve is drawn.
-    const int steps = m_fullScale / u.tickIntervalDivisor;
-    if (steps <= 0)
+    // With a full scale of 0 there is no tick spacing, so no curve is drawn.
+    const std::optional<float> spacing = tickSpacing(size, m_fullScale, u);
+    if (!spacing)
         return;
     const int bottom = size.height();
     const int plot = plotWidth(size);
     // Pixels per unit: the tick spacing divided by curveDivisor. Example: height 235 gives 190
     // usable pixels; 110 km/h gives 5 steps of 38 px, so 1.9 px per km/h, and 100 km/h lies 190 px
     // above the axis.
-    const float scale = static_cast<float>(usableHeight(size)) / static_cast<float>(steps) / u.curveDivisor;
+    const float scale = *spacing / u.curveDivisor;
     QPolygon line;
     line.reserve(count + 1);
     // The polyline starts at the axes' corner, so the curve rises from the origin.
@@ -118,23 +126,20 @@
 
     drawPanelLine(p, kLeft, kTop, kLeft, axisY, panelcolors::kAxis);
     drawPanelLine(p, kLeft, axisY, w - 5, axisY, panelcolors::kAxis);
-    // The plot width is recomputed here; marks at its half and its end show the middle and the end
-    // of the recording.
-    const int plot = static_cast<int>(0.98 * (w - 45));
+    // Marks at the plot's half and its end show the middle and the end of the recording.
+    const int plot = plotWidth(size);
     drawPanelLine(p, kLeft + plot / 2, bottom - 35, kLeft + plot / 2, bottom - 25, panelcolors::kAxis);
     drawPanelLine(p, kLeft + plot, bottom - 35, kLeft + plot, bottom - 25, panelcolors::kAxis);
 
-    const int steps = m_fullScale / u.tickIntervalDivisor;
     int labelY = bottom - 37; // no full scale yet: no ticks, the label sits on the axis
-    if (steps > 0) {
-        const float spacing = static_cast<float>(usableHeight(size)) / static_cast<float>(steps);
+    if (const std::optional<float> spacing = tickSpacing(size, m_fullScale, u)) {
         const int ticks = m_fullScale / u.tickCountDivisor;
         for (int k = 1; k <= ticks; ++k) {
-            const int y = static_cast<int>(axisY - k * spacing);
+            const int y = static_cast<int>(axisY - k * *spacing);
             drawPanelLine(p, 35, y, kLeft, y, panelcolors::kAxis);
         }
         // The full-scale label sits 7 pixels above the top tick.
-        labelY = static_cast<int>(axisY - ticks * spacing - 7);
+        labelY = static_cast<int>(axisY - ticks * *spacing - 7);
     }
     drawPanelText(p, 10, labelY, QString::number(m_fullScale), panelcolors::kText);
 
